The random drawings in the rasteriser property tests leave out polylines and borderless fills, although the device context offers both. They also give every primitive a fresh context and never ask for the clip to be erased first, while a window's paint draws many primitives through one context over an area that still has to be erased. The comparison with the scale 1 picture stops at scale 2 and uses only the default stores. Please cover these cases, including rectangles that cut an area still to be erased in every way, so that a fault there shows up.

RandomPrimitive picks its kind with Between(0, 5), which gives lines, rectangles or fills, round rectangles, bitmaps and text. DeviceContext has two more drawing calls that this generator never reaches: PolylineTo and its own FillRect. Every property built on RandomDrawings therefore says nothing about those two, although the opening comment speaks of every primitive.

The second gap is in how contexts are used. DrawThrough makes a new DeviceContext for each primitive, so no context in these drawings carries a pen, a position or a touched rectangle from one primitive to the next. A window's paint receives one context and draws everything through it, so that is the use the properties should resemble.

The third gap is the erase. EraseBeforeDrawing promises that the clip looks as if it had been erased before anything was drawn, while the erase actually waits for the first drawing and leaves out what that drawing covers whole. That shortcut can go wrong quietly: a band that is left out by mistake keeps stale pixels, and a band that is erased too late wipes out ink. None of the properties here asks for it.

The last gap is the scale comparison. It builds its surfaces with BlankSurface(2) and is a plain TEST, so it sees one scale above 1 and whatever stores are in force, which are the masked ones by default. Scale 3 and the plain stores should give the same blown-up picture by the same rule.

For the generator I widen the switch to eight values and add the two kinds next to the existing ones, instead of writing separate random tests for them. The clip, touched, halves and scale properties then apply to both kinds at once. The price is that the same seeds now produce other drawings. That is acceptable, because the properties are meant to hold for any drawing and no expectation depends on a particular one.

A polyline of uniformly random points would mostly consist of long diagonals. I want the short steps that a trend line takes as well, so NextPoint moves one column on in three cases out of seven. The other four cases stay in place, go level, go upright or jump to any point. The step that stays in place matters because a line of no length is an easy case to mishandle. PolylineTo is documented to draw each line as LineTo does, so dotted pens belong in the mix as well as solid ones.

The borderless fill starts from RandomRect, which always gives at least one column and one row. A third of the fills are cut down to one column, and a third of the rest to one row. The line's description already spells out width and style, and a polyline needs the same words, so both use PenWords.

To check a shared context, I draw the primitives once through a context each and once all through one, and I compare pixels and touched rectangles. The reference for touched is the union of the single contexts' rectangles. Two empty rectangles need not have the same coordinates, since a primitive off the clip may leave an odd empty one, so I accept either equality or both being empty. A plain comparison could fail there without anything being wrong on the surface.

For the erase, PixelsErasedOtherwise makes two surfaces. One has its clip filled with the ground through Surface::FillRect before drawing. The other asks for EraseBeforeDrawing, draws the same things, and ends with FinishErase so that a drawing that misses the clip still leaves it erased. The ground colour is in neither the palette nor Untouched, so a missing band and a wiped one both show. I do not check Touched here, because the header does not say whether the erase itself counts as touched.

Random boxes rarely share an edge with the clip, and that is where an erase around a box is most likely to be off by one. A second test therefore takes every box from seven columns and seven rows placed outside, on and just inside the clip's edges and in its middle. Each axis gives 21 ordered pairs, so there are 441 boxes, and each is drawn as a borderless fill, with a thin border, with a wide border and with round corners. The round rectangle matters because its corners lie inside the box but are not drawn, so they must come out in the ground colour.

Take the clip 12,9,36,27 at scale 1 and the borderless fill 10,7,24,27. The clip holds 24 by 18 pixels, that is 432. The fill covers columns 12 to 23 over all 18 rows, which is 216 pixels, and the other 216, in columns 24 to 35, must hold the ground. Today no property here draws this. With the new test, a context that forgot the right-hand band would leave those 216 pixels at Untouched, and the count would be 216 instead of 0.

A box such as 10,7,12,9 touches the clip only at its corner and covers none of it. The expected picture is then simply the whole clip in the ground colour, and FinishErase has to supply it if the drawing did not. A random clip wholly off the surface has nothing to erase, so the random test passes over it.

In the scale comparison the scale becomes a parameter, with 2 and 3 each run with masked and with plain stores through StoresTest, which also puts the masked stores back afterwards. For device pixel 7,5 the present lines read the scale 1 pixel 3,2. At scale 3 the new ones read 2,1, because both divisions use the scale. Text stays out, since it is rasterised at the device resolution. The test's name no longer mentions scale two, and it appears once for each scale and kind of store.

The expectations all rest on what the drawing layer's header states and on properties the tests already assert, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The surfaces are 48 by 36 logical pixels, so the extra drawings are probably cheap even at scale 3.

@@ -2,7 +2,9 @@
 // primitive whatever path it takes inside the drawing layer: what is drawn through a clip is the
 // same as what is drawn through two halves of it (a primitive wholly inside a clip takes the
 // in-place paths, one cut by it the clipped ones), nothing lands outside the clip or outside the
-// touched rectangle, and a surface at scale 2 holds the picture of scale 1 blown up, text aside.
+// touched rectangle, primitives drawn through one context are the same as through a context each,
+// a clip erased by its first drawing is the same as one erased beforehand, and a surface at scale
+// 2 or 3 holds the picture of scale 1 blown up, text aside.
 
 #include "platform/application.h"
 #include "platform/glyphs.h"
@@ -64,11 +66,33 @@
         return {left, top, Between(left + 1, SurfaceWidth + margin), Between(top + 1, SurfaceHeight + margin)};
     }
     Pen AnyPen() { return {Chance(3) ? PenStyle::Dotted : PenStyle::Solid, Between(1, 4), AnyColour()}; }
+    static std::string PenWords(const Pen& pen)
+    {
+        return " width " + std::to_string(pen.width) + (pen.style == PenStyle::Dotted ? " dotted" : " solid");
+    }
+    Point AnyPoint() { return {Between(-6, SurfaceWidth + 6), Between(-6, SurfaceHeight + 6)}; }
+    // Where a polyline goes next: often one column on, as the steps of a trend line, else nowhere,
+    // level, upright or to any point.
+    Point NextPoint(Point from)
+    {
+        switch (Between(0, 6)) {
+        case 0:
+            return from;
+        case 1:
+            return {AnyPoint().x, from.y};
+        case 2:
+            return {from.x, AnyPoint().y};
+        case 3:
+            return AnyPoint();
+        default:
+            return {from.x + 1, from.y + Between(-4, 4)};
+        }
+    }
 
     Primitive RandomPrimitive()
     {
         std::ostringstream text;
-        switch (Between(0, 5)) {
+        switch (Between(0, 7)) {
         case 0: {
             // Straight lines half of the time: they have paths of their own.
             const Pen pen = AnyPen();
@@ -77,8 +101,7 @@
             const int shape = Between(0, 3);
             const int x2 = shape == 0 ? x1 : Between(-6, SurfaceWidth + 6);
             const int y2 = shape == 1 ? y1 : Between(-6, SurfaceHeight + 6);
-            text << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << pen.width
-                 << (pen.style == PenStyle::Dotted ? " dotted" : " solid");
+            text << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")" << PenWords(pen);
             return {text.str(), false, [=](DeviceContext& dc) {
                         dc.SelectPen(pen);
                         dc.MoveTo(x1, y1);
@@ -130,6 +153,35 @@
             text << "bitmap " << width << "x" << height << " at " << x << "," << y;
             return {text.str(), false, [=](DeviceContext& dc) { dc.CopyBitmap(x, y, bitmap); }};
         }
+        case 5: {
+            // A fill without a border, now and then a single column or row.
+            Rect area = RandomRect(-4, 4);
+            if (Chance(3))
+                area.right = area.left + 1;
+            else if (Chance(3))
+                area.bottom = area.top + 1;
+            const Colour colour = AnyColour();
+            text << "borderless fill " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+            return {text.str(), false, [=](DeviceContext& dc) { dc.FillRect(area, colour); }};
+        }
+        case 6: {
+            const Pen pen = AnyPen();
+            const Point start = AnyPoint();
+            std::vector<Point> points;
+            Point at = start;
+            text << "polyline (" << start.x << "," << start.y << ")";
+            for (int i = Between(1, 12); i > 0; --i) {
+                at = NextPoint(at);
+                points.push_back(at);
+                text << "-(" << at.x << "," << at.y << ")";
+            }
+            text << PenWords(pen);
+            return {text.str(), false, [=](DeviceContext& dc) {
+                        dc.SelectPen(pen);
+                        dc.MoveTo(start.x, start.y);
+                        dc.PolylineTo(points);
+                    }};
+        }
         default: {
             // Letters with ink left of the pen, below the baseline and above the capitals.
             static const std::string letters = "AgjQy(|_W1 .,fT@";
@@ -188,6 +240,31 @@
     for (std::size_t i = 0; i < surface.PixelCount(); ++i)
         count += surface.Data()[i] != expected.Data()[i];
     return count;
+}
+
+// Draws the primitives in order, all through the one context, as a window's paint does.
+void DrawAll(DeviceContext& dc, const Drawing& drawing)
+{
+    for (const Primitive& primitive : drawing.primitives)
+        primitive.draw(dc);
+}
+
+// Draws through a clip erased beforehand and through one that is still to be erased when the
+// drawing begins, and counts the device pixels in which the two differ.
+int PixelsErasedOtherwise(int scale, const Rect& clip, const std::function<void(DeviceContext&)>& draw)
+{
+    // In no palette, so that a part left unerased and a part erased too late both show.
+    constexpr Colour Ground{255, 255, 225};
+    Surface beforehand = BlankSurface(scale);
+    beforehand.FillRect(clip, Ground);
+    DeviceContext plainDc(beforehand, clip);
+    draw(plainDc);
+    Surface late = BlankSurface(scale);
+    DeviceContext erasingDc(late, clip);
+    erasingDc.EraseBeforeDrawing(Ground);
+    draw(erasingDc);
+    erasingDc.FinishErase();
+    return DifferingPixels(late, beforehand);
 }
 
 class RasteriserPropertyTest : public StoresTest {
@@ -260,6 +337,80 @@
         EXPECT_EQ(DifferingPixels(halves, whole), 0)
             << Describe(drawing) << "; halves " << first.right << "," << first.bottom;
     }
+}
+
+TEST_P(RasteriserPropertyTest, PrimitivesThroughOneContextEqualThoseThroughAContextEach)
+{
+    const int scale = Scale();
+    RandomDrawings drawings(311u + unsigned(scale));
+    for (int n = 0; n < Drawings; ++n) {
+        const Drawing drawing = drawings.Next();
+        Surface apart = BlankSurface(scale);
+        Rect touched;
+        for (const Primitive& primitive : drawing.primitives) {
+            DeviceContext ownDc(apart, drawing.clip);
+            primitive.draw(ownDc);
+            touched = touched.United(ownDc.Touched());
+        }
+        Surface together = BlankSurface(scale);
+        DeviceContext dc(together, drawing.clip);
+        DrawAll(dc, drawing);
+        EXPECT_EQ(DifferingPixels(together, apart), 0) << Describe(drawing);
+        // Where nothing was touched, any empty rectangle says so.
+        EXPECT_TRUE(dc.Touched() == touched || (dc.Touched().IsEmpty() && touched.IsEmpty())) << Describe(drawing);
+    }
+}
+
+TEST_P(RasteriserPropertyTest, AClipErasedByItsFirstDrawingEqualsAClipErasedBeforehand)
+{
+    const int scale = Scale();
+    RandomDrawings drawings(640u + unsigned(scale));
+    for (int n = 0; n < Drawings; ++n) {
+        const Drawing drawing = drawings.Next();
+        const Rect clip = drawing.clip.Intersected({0, 0, SurfaceWidth, SurfaceHeight});
+        if (clip.IsEmpty())
+            continue;  // nothing to erase
+        const int differing = PixelsErasedOtherwise(scale, clip, [&](DeviceContext& dc) { DrawAll(dc, drawing); });
+        EXPECT_EQ(differing, 0) << Describe(drawing);
+    }
+}
+
+// The erase leaves out the box its first drawing covers: boxes with each edge outside the clip,
+// on its edges, just inside them and in its middle, so that they cut it in every way.
+TEST_P(RasteriserPropertyTest, ABoxCuttingAClipStillToBeErasedLeavesTheGroundAroundIt)
+{
+    constexpr Rect Clip{12, 9, 36, 27};
+    const int columns[] = {10, 12, 13, 24, 35, 36, 38};
+    const int rows[] = {7, 9, 10, 18, 26, 27, 29};
+    const Pen thin{PenStyle::Solid, 1, Palette[2]};
+    const Pen wide{PenStyle::Solid, 3, Palette[2]};
+    const Brush brush{Palette[4]};
+    struct Shape {
+        std::string name;
+        std::function<void(DeviceContext&, const Rect&)> draw;
+    };
+    const Shape shapes[] = {
+        {"borderless fill", [&](DeviceContext& dc, const Rect& box) { dc.FillRect(box, brush.colour); }},
+        {"thin border", [&](DeviceContext& dc, const Rect& box) { dc.Rectangle(box, thin, brush); }},
+        {"wide border", [&](DeviceContext& dc, const Rect& box) { dc.Rectangle(box, wide, brush); }},
+        {"round corners", [&](DeviceContext& dc, const Rect& box) {
+             dc.SelectPen(thin);
+             dc.SelectBrush(brush);
+             dc.RoundRect(box.left, box.top, box.right, box.bottom, 8, 6);
+         }}};
+    for (const Shape& shape : shapes)
+        for (const int left : columns)
+            for (const int right : columns)
+                for (const int top : rows)
+                    for (const int bottom : rows) {
+                        const Rect box{left, top, right, bottom};
+                        if (box.IsEmpty())
+                            continue;
+                        const int differing
+                            = PixelsErasedOtherwise(Scale(), Clip, [&](DeviceContext& dc) { shape.draw(dc, box); });
+                        EXPECT_EQ(differing, 0)
+                            << shape.name << " " << left << "," << top << "," << right << "," << bottom;
+                    }
 }
 
 // A text fills the part of its cells inside the clip with the ground and sets the pixels of its
@@ -445,21 +596,27 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LineThroughPixelsTest, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
-TEST(RasteriserScaleTest, AtScaleTwoEveryPrimitiveButTextIsTheScaleOnePictureBlownUp)
-{
+class RasteriserScaleTest : public StoresTest {};
+
+TEST_P(RasteriserScaleTest, EveryPrimitiveButTextIsTheScaleOnePictureBlownUp)
+{
+    const int scale = Scale();
     RandomDrawings drawings(54u);
     for (int n = 0; n < Drawings; ++n) {
         const Drawing drawing = drawings.Next();
         Surface single = BlankSurface(1);
         DrawThrough(single, drawing.clip, drawing, false);
-        Surface blownUp = BlankSurface(2);
+        Surface blownUp = BlankSurface(scale);
         for (int y = 0; y < blownUp.DeviceHeight(); ++y)
             for (int x = 0; x < blownUp.DeviceWidth(); ++x)
-                blownUp.DeviceRow(y)[x] = single.DeviceRow(y / 2)[x / 2];
-        Surface twice = BlankSurface(2);
-        DrawThrough(twice, drawing.clip, drawing, false);
-        EXPECT_EQ(DifferingPixels(twice, blownUp), 0) << Describe(drawing);
-    }
-}
+                blownUp.DeviceRow(y)[x] = single.DeviceRow(y / scale)[x / scale];
+        Surface scaled = BlankSurface(scale);
+        DrawThrough(scaled, drawing.clip, drawing, false);
+        EXPECT_EQ(DifferingPixels(scaled, blownUp), 0) << Describe(drawing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndStores, RasteriserScaleTest,
+                         testing::Combine(testing::Values(2, 3), testing::Bool()), ScaleAndStores);
 
 }  // namespace
